On Windows, a download can fail at its last step because another program, such as a virus scanner, an indexer or a backup, has the new file open for a moment. Opening the held folder or a file in it, reading that file and moving it give up at the first such refusal, and removing a file silently leaves it behind. These operations should outlast a short hold and still report a lasting one in well under a second of added waiting. Refusals of any other kind must be reported without delay. A name whose file is held too tightly for its attributes to be read should count as taken.

Each Windows call in these places gets exactly one attempt. `MoveFileExW` in `move_to`, `CreateFileW` in `HeldFolder::open` and `open_regular_file`, and `ReadFile` in `ReadableFile::read` turn any failure straight into an error (or, for three codes in `move_to`, into `exists` or `cannot_move`), and `remove_file` ignores what `DeleteFileW` returns. That is right for refusals that last, but Windows also has a refusal that usually goes away by itself: `ERROR_SHARING_VIOLATION`, which means that another handle to the same file excludes the access just asked for.

A download is where that refusal is likely. Scanners and indexers tend to open a file as soon as its writer closes it, and the shell opens the staged file with `open_regular_file` and moves it with `move_to`, probably soon after writing it. If the other program opened the file without delete sharing, the rename is refused. The bytes are complete and the target name is free, yet `move_to` returns `MoveOutcome::failed`.

So the need is to tell a hold that passes from an error that stays, and to try again only for the first. I want one small predicate, `busy`, that accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The second code matters for reading: a program can lock a byte range of a file that is open for shared reading, and `ReadFile` then fails even though the handle is sound.

`ERROR_ACCESS_DENIED` is tempting to include, because Windows also returns it for a name whose deletion is pending. I leave it out. It is the ordinary answer of a folder the user may not write to, and waiting there would delay an error that waiting cannot cure. `ERROR_ALREADY_EXISTS`, `ERROR_FILE_EXISTS` and `ERROR_NOT_SAME_DEVICE` are not busy codes either, so `move_to` still maps them to `exists` and `cannot_move` after a single attempt.

The waiting itself goes into one template, `while_busy`, which takes a callable returning `ERROR_SUCCESS` or the system's error. It makes the first attempt at once, and only a busy code leads to a pause and another attempt. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven attempts and 630 milliseconds of requested sleep. Growing pauses suit holds of unknown length: a very short one costs little, and a longer one does not cause constant polling. `Sleep` may overshoot a little, so I treat these figures as approximate.

Take a finished file that a scanner holds without delete sharing for 100 milliseconds after `move_to` starts. Under the present lines the only `MoveFileExW` call fails with `ERROR_SHARING_VIOLATION`, `failure` receives that text and the outcome is `failed`. Under the new lines the attempts fall at about 0, 10, 30, 70 and 150 milliseconds. The first four are refused, the fifth succeeds, and the outcome is `moved`.

If the same file is held for ten seconds instead, the present lines fail at once. The new lines fail after the seventh attempt, a little over 630 milliseconds later, with the same outcome and the same system text, because `while_busy` returns the code of its last attempt. Only the delay differs, and it is short enough that the user still learns promptly what went wrong.

I considered returning `cannot_move` once the wait has run out, since the shell then copies the file and a copy may succeed where a rename does not. But that outcome stands for different volumes, or a system that cannot move without replacing, and a held file is neither. It would also leave the held source behind beside its copy. Keeping `failed` leaves the meaning of each outcome alone.

Repeating the move is safe with respect to replacement. Every attempt passes only `MOVEFILE_WRITE_THROUGH`, so if some other file takes the target name during a pause, the next attempt gets one of the two exists codes and `move_to` returns `exists`. If the source disappears meanwhile, the next attempt reports that error, which is not busy and ends the loop. The injected create fault is still taken once, before any of this, so a test that uses it sees its failure without a pause.

The two opens differ in access, sharing and flags but otherwise make the same `CreateFileW` call, so I put that call into `open_existing` and have it wait the same way. For the folder, the missing `FILE_SHARE_DELETE` is what makes a hold possible: a program that has the folder open with delete access, perhaps in the middle of a rename, conflicts with our request. For the staged file, `open_regular_file` does not share writing, so a program with a write handle is waited for as well. The checks that follow each open stay as they are and run once on the handle obtained.

Reading can be repeated at the same place. A synchronous `ReadFile` refused by a range lock transfers nothing and does not move the file position, so the next attempt asks for the same bytes into the same buffer. An end of file is a successful call that yields 0 bytes, so it never enters the wait.

`remove_file` has no way to report anything, which makes the single attempt worse there: a staged file under a scanner's brief hold just stays on the disk. With the wait, `DeleteFileW` gets the same seven chances. A name that is already gone gives a not-found error, which is not busy, so that case returns immediately. A file held longer than the wait is still left behind, and a comment should say so.

`has_entry` needs a different treatment. It reads any failure of `GetFileAttributesW` as a free name, but a sharing violation can only come from something that exists; Windows answers that way for files the system keeps to itself, such as the page file. Waiting would gain nothing, because the answer is already known, so the function returns `busy(GetLastError())` when the attributes are unavailable. For such a file the result goes from false to true, and the shell, which asks this before settling on a name, avoids one it could not have used. An absent name still gives false. I build the wide path in a local first, so that no temporary is destroyed between the system call and `GetLastError`.

The cost of all this is that the calling thread sleeps. I still have to check which thread the shell makes these calls on; the bound per call is what keeps it tolerable if some of them run where the user is waiting. Tests should open a file without `FILE_SHARE_DELETE` on a second thread, release it after about 100 milliseconds, and expect `move_to` to give `moved` and `remove_file` to leave no entry. A handle kept for the whole call should give `failed` with the sharing violation's text and leave the file under its old name. An occupied target name should still give `exists`. I would avoid tight timing assertions, since a loaded machine can stretch any `Sleep`.

@@ -3,6 +3,9 @@
 // was opened, keeps naming it. Files are made with CreateFileW (CREATE_NEW, reparse points not
 // followed) and moved in with MoveFileExW without MOVEFILE_REPLACE_EXISTING or
 // MOVEFILE_COPY_ALLOWED, so nothing is ever replaced and another volume means a copy.
+// Other programs (scanners, indexers, backups) open a new file for a moment as soon as it is
+// closed, and the system refuses to open, read, move or remove it meanwhile: those calls are
+// tried again for a short, bounded time before the refusal counts. Other errors count at once.
 #include <windows.h>
 
 #include <optional>
@@ -24,6 +27,42 @@
 std::intptr_t native_of(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 bool valid(std::intptr_t native) { return native != -1 && native != 0; }
 
+// The pauses between attempts at a file that another program holds, in milliseconds. They
+// grow, so that a brief hold costs little; together they stay well under a second, after which
+// the hold is taken for a lasting one.
+constexpr DWORD BUSY_PAUSES[] = {10, 20, 40, 80, 160, 320};
+
+// Whether the error says that another program has the file open, or part of it locked, in a way
+// that excludes this call. ERROR_ACCESS_DENIED is not among them: it is the answer of a folder
+// the user may not write to, and no waiting changes that.
+bool busy(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// ERROR_SUCCESS for a call that succeeded, its error otherwise; to be asked right after the call.
+DWORD error_of(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : GetLastError(); }
+
+// Makes the attempt, which returns what error_of gives for it, and makes it again after each of
+// the pauses for as long as it finds the file busy. Returns the error of the last attempt.
+template <typename Attempt>
+DWORD while_busy(Attempt attempt) {
+  DWORD code = attempt();
+  for (const DWORD pause : BUSY_PAUSES) {
+    if (!busy(code)) break;
+    Sleep(pause);
+    code = attempt();
+  }
+  return code;
+}
+
+// Opens a file or a folder that is there already, waiting while it is busy. Returns
+// ERROR_SUCCESS with `handle` set, or the error with `handle` invalid.
+DWORD open_existing(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD flags, HANDLE& handle) {
+  const std::wstring wide = windows::win32_path(path);
+  return while_busy([&] {
+    handle = CreateFileW(wide.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+    return error_of(handle != INVALID_HANDLE_VALUE);
+  });
+}
+
 std::string text_of(const std::filesystem::path& path) {
   Result<std::string> text = utf8_from_path(path);
   return text ? *text : std::string();
@@ -63,18 +102,22 @@
 Result<std::size_t> ReadableFile::read(char* buffer, std::size_t capacity) {
   DWORD read = 0;
   const DWORD wanted = capacity > MAXDWORD ? MAXDWORD : DWORD(capacity);
-  if (!ReadFile(handle_of(handle_), buffer, wanted, &read, nullptr)) {
-    return make_error(system_error_text(int(GetLastError())));
-  }
+  // A read refused by another program's lock leaves the position where it was, so the next
+  // attempt asks for the same bytes.
+  const DWORD code =
+      while_busy([&] { return error_of(ReadFile(handle_of(handle_), buffer, wanted, &read, nullptr)); });
+  if (code != ERROR_SUCCESS) return make_error(system_error_text(int(code)));
   return std::size_t(read);
 }
 
 Result<std::shared_ptr<HeldFolder>> HeldFolder::open(const std::filesystem::path& folder, bool follow_links) {
   // FILE_FLAG_BACKUP_SEMANTICS opens a folder; no FILE_SHARE_DELETE holds its name in place.
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE handle = CreateFileW(windows::win32_path(folder).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return os_error(text_of(folder), GetLastError());
+  // A program that has the folder open for renaming or removing it excludes that: wait for it.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD code = open_existing(folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, flags, handle);
+  if (code != ERROR_SUCCESS) return os_error(text_of(folder), code);
   BY_HANDLE_FILE_INFORMATION info{};
   const bool is_folder = GetFileInformationByHandle(handle, &info) &&
                          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
@@ -105,7 +148,11 @@
 
 bool HeldFolder::has_entry(std::string_view name) const {
   // The attributes of the name itself; a link that leads nowhere has them too.
-  return GetFileAttributesW(windows::win32_path(path_ / path_from_utf8(name)).c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::wstring entry = windows::win32_path(path_ / path_from_utf8(name));
+  if (GetFileAttributesW(entry.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  // A file held so tightly that not even its attributes can be read has the name all the same;
+  // there is nothing to wait for.
+  return busy(GetLastError());
 }
 
 File HeldFolder::create_new_file(std::string_view name, CreateError& failure) const {
@@ -115,10 +162,10 @@
 Result<ReadableFile> HeldFolder::open_regular_file(std::string_view name) const {
   const std::string text(name);
   // FILE_SHARE_DELETE: the file checked here is then moved while it is open.
-  HANDLE handle = CreateFileW(windows::win32_path(path_ / path_from_utf8(name)).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return os_error(text, GetLastError());
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD code = open_existing(path_ / path_from_utf8(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, handle);
+  if (code != ERROR_SUCCESS) return os_error(text, code);
   ReadableFile file(native_of(handle));
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
@@ -135,12 +182,12 @@
     failure = os_error(std::string(new_name), DWORD(*fault));
     return MoveOutcome::failed;
   }
-  const std::filesystem::path from = path_ / path_from_utf8(name);
-  const std::filesystem::path to = target.path_ / path_from_utf8(new_name);
-  if (MoveFileExW(windows::win32_path(from).c_str(), windows::win32_path(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return MoveOutcome::moved;
-  }
-  const DWORD code = GetLastError();
+  const std::wstring from = windows::win32_path(path_ / path_from_utf8(name));
+  const std::wstring to = windows::win32_path(target.path_ / path_from_utf8(new_name));
+  // No attempt replaces anything: a name taken during a pause gives `exists` at the next one.
+  const DWORD code =
+      while_busy([&] { return error_of(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)); });
+  if (code == ERROR_SUCCESS) return MoveOutcome::moved;
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return MoveOutcome::exists;
   if (code == ERROR_NOT_SAME_DEVICE) return MoveOutcome::cannot_move;
   failure = os_error(std::string(new_name), code);
@@ -148,7 +195,9 @@
 }
 
 void HeldFolder::remove_file(std::string_view name) const {
-  DeleteFileW(windows::win32_path(path_ / path_from_utf8(name)).c_str());
+  // A file that another program holds for longer than the pauses last is left behind.
+  const std::wstring file = windows::win32_path(path_ / path_from_utf8(name));
+  while_busy([&] { return error_of(DeleteFileW(file.c_str())); });
 }
 
 Result<void> make_private_folder_in_place(const std::filesystem::path& folder) {
